Overstrikes are only understood one character at a time. Formatter output that prints a whole word, steps back over it with several backspaces and strikes it again comes out with stray question marks and duplicated letters, and without the intended bold or underline. An escape sequence next to the backspace of an overstrike breaks it in a similar way. manParseOutput should give such text the same result as letter-by-letter overstrikes. A space struck over a character should leave that character standing, so that part of a line can be marked.

The parser treats an overstrike as something it can recognise by looking ahead from one character. After decoding c, the loop checks whether the next byte is a backspace, decodes whatever follows it as d, and merges the two into shown and style. This works for "c\bc" and "_\bc", and it also works for chains such as "_\bc\bc". It relies on exactly one backspace being followed directly by the character that strikes.

A backspace is only a step to the left, however, and nothing stops a formatter from taking several steps in a row. Printing a word, backing up over its full length and printing it again is an equally valid way to ask for bold, and a row of underscores followed by backspaces and the word is the same for underline. The header promises any number of overstrikes, but the lookahead does not cover this form.

Take "__\b\bab", which should be an underlined "ab". The first underscore is followed by another underscore, so it is emitted as it stands. The second is followed by a backspace, and the byte after that is another backspace, so d.value is 8. Because shown is '_' and d.value is not, the style becomes underline and shown becomes 8. Control characters end up as '?', so the line reads "_?ab", with the underline on the question mark and none on the letters.

The bold form fails in the same way. For "ab\b\bab" the a goes out plain, the b collides with the second backspace and turns into a '?', and then "ab" follows as plain text. The result is "a?ab", with no bold anywhere.

Escape sequences show the same weakness. In "c\b\x1b[1mc" the character after the backspace is decoded as the raw value 0x1B, so the c is replaced by a '?' and the rest of the sequence, "[1mc", lands in the text. If the escape sits before the backspace, as in "c\x1b[0m\bc", the lookahead after the first c finds no backspace at all. The main loop later discards the backspace as a stray one, and the line shows "cc".

One option is to count a run of backspaces in the lookahead and match it against the characters that follow. That does not fit well, because by the time the run begins, the earlier letters of the word have already been converted and appended to the current line. Their bytes would have to be found again and patched, and one character need not become one byte: a stand-in may be several bytes or none. The escape cases would also need their own copy of the escape handling inside the lookahead.

It is simpler to model what the output describes: a line of positions and a column. StruckLine holds one Cell per position, with its value and the style gathered so far. A character strikes the position at the column and moves one to the right, and a backspace moves one to the left. Conversion waits until the line is complete, when endLine hands each cell to the existing put in order. Since put still receives one character and one style, tabs and stand-ins are laid out by the same code as before.

The merge rules move into strike. An underscore met by another character gives an underline and shows that character, an underscore struck over another character gives an underline and keeps it, and two equal characters give bold. When two other characters collide, the later one still wins, unless it is a space. A sequence with single backspaces visits the same cell in the same order as the old loop did, so "_\bc\bc" remains a bold, underlined c.

The exception for a space is deliberate. To underline only the second word of "foo bar", a formatter can step back seven positions, print four spaces and then three underscores. Under the rule that the later character wins, those spaces would erase "foo". With the new rule they pass over it. This also changes a single-backspace case: "x\b " loses its x today and will keep it. A space over an underscore still becomes an underlined space, because the underscore rule is tested first.

With the new lines, "__\b\bab" stores two underscores, moves the column back to 0, and then a and b each replace an underscore and gain manUnderline. The line is "ab" with style 2 on both bytes. "ab\b\bab" becomes "ab" with style 1 on both. "c\b\x1b[1mc" becomes a single bold c, because the escape reaches the main loop while the column simply stays where the backspace left it.

The style of a struck cell also takes in the SGR style active at the time of the strike, so "_\b\x1b[1mc" gives a c that is both bold and underlined. While no escape comes between the strikes, this adds nothing to what the first character already brought. sgr itself is untouched by a line end, so it still carries over line breaks.

The edges need some care. A backspace at column 0 does nothing, so a stray one at the start of a line is harmless. A backspace just before a newline moves the column but removes no cell, so the character before it survives. Carriage returns are still skipped, and one that follows a backspace no longer replaces the character with a '?'. endLine also has to run once after the loop, because input may end without a newline, and it has to come before the check for a surplus empty last line, which looks at the converted text.

Some ambiguity stays. Two underscores on one position mean bold, as they do now, so an underscore inside a word underlined by a row of underscores comes out bold. A tab fills a single cell, so one backspace crosses all of it, which matches what "\t\bx" does today. I prefer to leave both alone, since changing them would alter the meaning of sequences that already parse.

Tests should pin down "__\b\bab" and "ab\b\bab" with their text and style bytes, the "foo bar" case with only the second word underlined, and an escape on either side of the backspace. A case where the second strike is shorter than the word, such as "abc\b\b\bab", should show "abc" with bold on the first two letters only. The existing expectations for letter-by-letter overstrikes, and for the tab and control byte line, should hold without any adjustment.

@@ -1,14 +1,60 @@
 /*
  * Turns formatter output in UTF-8 into code page 437 lines with one style byte per text byte. A
- * single pass strips escape sequences, folds overstrikes and sends each remaining character
+ * single pass strips escape sequences and collects each line as a row of struck positions, so that
+ * backspaces can step back over any number of characters. When the line ends, its positions go
  * through the same conversion that plain strings use. SGR state carries over line breaks, while an
- * overstrike styles one character. A last pass trims trailing spaces.
+ * overstrike styles only the positions it hits. A last pass trims trailing spaces.
  */
 #include "man_text.h"
 
 #include "cp437.h"
 
 namespace tb {
+
+namespace {
+
+// One position of a line before conversion: the character shown there and the style gathered so far.
+struct Cell {
+  char32_t value;
+  std::uint8_t style;
+};
+
+// The line being read. A character strikes the position at the column and backspaces move the
+// column left, so words may be marked letter by letter ("a\bab\bb") or as a whole ("ab\b\bab").
+struct StruckLine {
+  std::vector<Cell> cells;
+  std::size_t column = 0;  // at most cells.size()
+
+  // At the start of the line a backspace is a stray one and does nothing.
+  void back() {
+    if (column > 0) --column;
+  }
+
+  // The same character again is bold, '_' under it underlined.
+  void strike(char32_t c, std::uint8_t style) {
+    if (column == cells.size()) {
+      cells.push_back({c, style});
+      ++column;
+      return;
+    }
+    Cell& cell = cells[column++];
+    cell.style |= style;
+    // In "_\bc\bc" the first overstrike underlines and shows c, the second adds bold.
+    if (cell.value == '_' && c != '_') {
+      cell.style |= manUnderline;
+      cell.value = c;
+    } else if (c == '_' && cell.value != '_') {
+      cell.style |= manUnderline;  // keep the character, the underscore went under it
+    } else if (c == cell.value) {
+      cell.style |= manBold;
+    } else if (c != ' ') {
+      // When two other characters collide, the later one is shown. A space only passes over.
+      cell.value = c;
+    }
+  }
+};
+
+}  // namespace
 
 void manAppendCp437(std::string& out, char32_t c) {
   if (const char* standIn = cp437StandIn(c)) {
@@ -33,6 +79,7 @@
 std::vector<ManLine> manParseOutput(std::string_view s) {
   std::vector<ManLine> lines(1);
   std::uint8_t sgr = manPlain;  // the style SGR escapes have set
+  StruckLine line;
   std::size_t i = 0;
   auto put = [&](char32_t c, std::uint8_t style) {
     ManLine& l = lines.back();
@@ -48,14 +95,22 @@
     else manAppendCp437(l.text, c);
     l.style.resize(l.text.size(), style);
   };
+  // Converts the collected positions once no backspace can reach them any more.
+  auto endLine = [&] {
+    for (const Cell& cell : line.cells) put(cell.value, cell.style);
+    line.cells.clear();
+    line.column = 0;
+  };
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b == '\n') {
+      endLine();
       lines.emplace_back();
       ++i;
       continue;
     }
-    if (b == '\r' || b == '\b') {  // a stray carriage return or backspace
+    if (b == '\r' || b == '\b') {  // a carriage return is dropped
+      if (b == '\b') line.back();
       ++i;
       continue;
     }
@@ -99,26 +154,9 @@
     }
     Utf8Char c = utf8Decode(s, i);
     i += c.size;
-    char32_t shown = c.value;
-    std::uint8_t style = sgr;
-    // Overstrikes: the same character again is bold, '_' under it underlined.
-    while (i < s.size() && s[i] == '\b' && i + 1 < s.size() && s[i + 1] != '\n') {
-      Utf8Char d = utf8Decode(s, i + 1);
-      i += 1 + d.size;
-      // In "_\bc\bc" the first round underlines and shows c, the second adds bold.
-      if (shown == '_' && d.value != '_') {
-        style |= manUnderline;
-      } else if (d.value == '_' && shown != '_') {
-        style |= manUnderline;
-        continue;  // keep the character, the underscore went under it
-      } else if (d.value == shown) {
-        style |= manBold;
-      }
-      // When two other characters collide, the later one is shown with the style gathered so far.
-      shown = d.value;
-    }
-    put(shown, style);
+    line.strike(c.value, sgr);
   }
+  endLine();  // the input may stop without a newline
   // A final newline has opened one empty line too many; empty input still returns one line.
   if (lines.size() > 1 && lines.back().text.empty()) lines.pop_back();
   for (ManLine& l : lines) {
